The instance lock tests check that a second holder is refused while the object holding the lock lives, but the guard exists to separate processes. Add coverage for a lock held by another process: this process must be refused while the other one runs, and must get the lock once the other has been killed, so that a crashed copy does not block the next start.

The opening comment sums up what the tests promise today: a lock refuses a second holder while its holding object lives, an unusable folder yields kUnavailable, and InstanceLockFolder picks the right folder. The first promise is about object lifetime. The lock's own documentation goes further: kHeldElsewhere means that another process owns the lock, and the system drops the lock when that process ends, however it ends. The summary mentions neither a second process nor an abrupt end. An implementation that cleans up only in a destructor could satisfy the object-lifetime promise and still leave the title blocked after a crash.

I want a real second process, so the new case forks. The child takes "Rastrel 3.3" in the test's private folder and then sleeps in a pause loop. Letting an object go out of scope in the same process would prove nothing here, because its destructor would run. A child that returns normally would be just as weak. SIGKILL cannot be caught, so no destructor or exit handler in the child gets a chance to release the lock, and that is the crash the guard has to survive.

The two processes need an order, and a sleep in the parent would make the test flaky. A pipe solves this: the child writes one byte after its Acquire returns, 'h' when the state is kHeld and 'x' otherwise, and the parent reads that byte before it tries the lock. The parent closes its write end first, so if the child dies early, read returns 0 instead of blocking. The child makes no gtest checks, because their failures would be recorded in the wrong process. It also never returns from the test body, since it would then carry on with the rest of the test run.

With working code the parent reads 'h', and its own Acquire of "Rastrel 3.3" gives kHeldElsewhere. After kill and waitpid, the same call gives kHeld. If releasing depended on the destructor, that last call would still be refused and the test would fail. Waiting before the last Acquire matters, because kill only sends the signal, while waitpid returns once the child has ended. WIFSIGNALED confirms that the child was ended by a signal and did not leave through its own _exit(1) path.

Between the check that the fork succeeded and the kill I use EXPECT rather than ASSERT, so a failed check there does not return early and leave a sleeping child behind with the lock. The lock file may remain in the folder after the kill, which is harmless: what counts is the advisory lock, not whether the file exists. The case needs signal.h for kill and sys/wait.h for waitpid. The opening comment should also mention the killed process, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Exercises the per-title instance lock and the choice of its folder, each test in a fresh private
  * folder under /tmp. The tests check that a lock refuses a second holder only while its holding
- * object lives, that a folder it cannot use yields kUnavailable rather than a lock, and which
- * folder InstanceLockFolder picks from XDG_RUNTIME_DIR.
+ * object lives, that a killed process leaves no lock behind, that a folder the lock cannot use
+ * yields kUnavailable rather than a lock, and which folder InstanceLockFolder picks from
+ * XDG_RUNTIME_DIR.
  */
 #include "platform/instance_lock.h"
 #include "tests/support/scoped_env.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,6 +58,36 @@
   EXPECT_EQ(InstanceLock::Acquire("Rastrel 3.3", folder_).state(), InstanceLockState::kHeld);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child reports through the pipe, not through gtest, and never returns from here: it
+    // would otherwise go on with the rest of the test run.
+    const InstanceLock lock = InstanceLock::Acquire("Rastrel 3.3", folder_);
+    const char answer = lock.state() == InstanceLockState::kHeld ? 'h' : 'x';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, the read below returns even if the child dies before it writes.
+  ::close(ready[1]);
+  char reported = 0;
+  // No ASSERT until the child is killed: an early return would leave it behind.
+  EXPECT_EQ(::read(ready[0], &reported, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(reported, 'h');
+  EXPECT_EQ(InstanceLock::Acquire("Rastrel 3.3", folder_).state(), InstanceLockState::kHeldElsewhere);
+
+  // SIGKILL runs no destructor in the child, so only the system can release its lock.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(InstanceLock::Acquire("Rastrel 3.3", folder_).state(), InstanceLockState::kHeld);
+}
+
 TEST_F(InstanceLockTest, MissingOrUnusableFolderIsUnavailableNotHeld) {
   EXPECT_EQ(InstanceLock::Acquire("Rastrel 3.3", folder_ + "missing/").state(),
             InstanceLockState::kUnavailable);
